The layout rules of the linear symbologies are scattered through the drawing code. Bar height, quiet zones, short digit bars, the symbol height and the positions of the readable digits are each decided by a separate test on the code type, and one of those tests relies on the order of the enum. Changing one symbology therefore means finding and matching several places. Please restructure `ToCanvas` so that these rules are described together for each symbology and the drawing follows that description. Every symbol must keep its present pixels, text, reported size and failure message.

The drawing code asks what kind of symbol it has many times over. `HasQuietZone` is a test for EAN-13 and UPC-A, but it decides more than the quiet zone: it also selects the factor 74.24 instead of 56.24, the branch in `LabelHeight`, the lowered top of the add-on bars, and whether an add-on label is written. Its name covers only one of those decisions. `IsDigitBar` then has its own switch over the code types, and the readable text has a third and much longer one.

The symbol height hides the weakest of these tests. The branch `type <= UPC_E` means "the digits stand between the guard bars", but it says so only through the numeric order of `lbtCodeTypes`. This works because the enum starts with EAN_8, EAN_13, UPC_A and UPC_E. If a new symbology were declared ahead of UPC_E, it would silently get the reduced height of 0.9336 times the bar height, whether or not its digits stand there.

I want one record per symbology that holds the facts: the height factor, the number of quiet modules on each side, whether an add-on may follow, the spans of modules whose bars stop short, and the groups of digits with their places. `ToCanvas` looks the record up once and then works only with its fields. The question "which symbology is this" is then answered in `LayoutOf`, and the drawing code is left with pixel arithmetic.

Four symbologies need a record of their own: EAN_8, EAN_13, UPC_A and UPC_E. Everything else shares a default record with the low factor, no quiet zone, no add-on, no short bars and no digit groups. That default also has to serve the Postnet types, because `LabelHeight` reads `p.CodeType` for whatever type it is given. Today those types fall into its second return, the one that scales by 74.24 / 56.24, and the default record leads to the same scaling.

An empty list of digit groups can carry a meaning: the symbol has a single line of text under full-length bars. This replaces the comparison with UPC_E, since exactly the first four enumerators have groups. The same condition then decides between placing digit groups at `shortY` and writing one line at `longY`. The height calculation and the text placement therefore cannot disagree about which kind of symbol they are handling.

The digit groups do not all have the same kind of centre, so a bare module number is not enough. Most groups are centred on a fixed module. The leading digit of EAN-13 and UPC-A is centred in the left quiet zone, and the last digit of UPC-A in the right one, measured from module 95. UPC-E uses `pos(n / 2)`, which depends on the module count. I give each group a place with four possible values and let a small lambda in `ToCanvas` turn it into pixels. The right-hand group keeps 95 explicitly, because with an add-on `n` is no longer the end of the main symbol.

The text line of the other symbologies is a different matter, because its content is computed and not cut from fixed positions. The parcel-post text goes through `AddFrachtpostPunkte`, Code 39 and Codabar lose their first and last characters, and Code 128 is translated from `InputCode` with a start character in front. I keep that as a switch, but move it into a free function that returns the string. `AddFrachtpostPunkte` is a public const member, so the function needs only a const reference to the `TLLBarcode`. The position is always `pos(n / 2)` at `longY`, so it needs to be written only once.

I considered splitting `ToCanvas` into further member functions, or deriving a class per symbology. Both reach further than the problem does. New members would have to be declared in the class's header, while file-local records and functions keep the class's interface as it is. Subclasses would also spread the facts out again, and the facts are mostly numbers that read best side by side.

The most delicate spot is the arithmetic in `LabelHeight`. It is tempting to write a single formula, `barHeight * 74.24 / factor`, since the quotient is nominally `barHeight` when the factor is 74.24. In floating point, multiplying and then dividing by the same number need not return the exact starting value, and the result goes through `Rnd`, where a tiny difference at a half changes the font height by one pixel. I therefore keep the tall case undivided and scale only the other factor. The remaining operations stay in the same order, so the result is the same double as today.

Take an EAN-13 at 96 dpi with SC2, no ZoomSize and X equal to 0. A module is 1 pixel wide, so `quiet` is 10. The present switch centres the leading digit at 5, the first six-digit group at `pos(25)`, which is 34, and the second at `pos(72)`, which is 81. The new record has the left quiet zone, module 25 and module 72 with characters 1, 2 to 7 and 8 to 13, so the lambda yields 5, 34 and 81 again. With UPC-A the last digit lands at `pos(95) + 1 + 5`, which is 110, in both versions.

Code 39 shows the other path. Its factor is 56.24 and its `quiet` is 0, as now, and for a bar height of 56 and Fontscaling 100 the label height is 56 × 74.24 / 56.24 × 0.18, which rounds to 13 before and after. It has no digit groups, so the height uses the full `barH - cut` branch, the bars all reach `longY`, and the text is `Part(c, 2, size - 2)` centred on `pos(n / 2)`.

Add-ons need a little care. Bars after module 100 start lower only for EAN-13 and UPC-A, and a label is written only for an `AddonCode` of 2 or 5 characters, centred on module 115 or 128. I put both rules next to the records as small members. The one that gives the centre returns 0 when there is nothing to write, which cannot collide with a real module because modules count from 1. The same counting makes a span of {0, 0} safe as an empty one for UPC-E, which has a single run of digit bars.

A code type that no branch knows must still fail with the same `EOverflow` text, and only when `HReadable` is set. It gets the default record, so its bars are filled first and the failure comes from the text function afterwards, at the same point as the present `default` case. `AllRecalc` probably rejects such a type earlier anyway, but I do not want to depend on that.

Callers see no difference: the component that wraps this encoder calls `ToCanvas` with a canvas, a position and a size to fill in, and all of that stays. Tests should pin pixels rather than structure. Useful cases are EAN-8 and UPC-E for the height and the short bars, UPC-A for the digits in both quiet zones, EAN-13 with add-ons of 2 and 5 digits, and one symbology with a plain text line. Each should compare the reported size and the bar edges, with `HReadable` both on and off, because the two settings take different height branches.

@@ -1,7 +1,9 @@
 // Drawing the module sequence: module widths in millimetres become device
 // pixels through the canvas's resolution; bars are filled rectangles turned
-// into one of four rotations; the readable text uses a turned font.
+// into one of four rotations; the readable text uses a turned font. What sets
+// one symbology's picture apart from another's stands in its layout record.
 #include <algorithm>
+#include <vector>
 
 #include "barcode/barll.h"
 #include "platform/runtime/gbk.h"
@@ -65,19 +67,66 @@
   int bkMode_;
 };
 
-// Only EAN-13 and UPC-A get a ten-module quiet zone on each side, the taller height factor and the
-// add-on placement.
-bool HasQuietZone(lbtCodeTypes type) { return type == EAN_13 || type == UPC_A; }
-
-// Whether a bar run starting at module k (from 1) is a digit bar, which
-// stops short of the guards to leave room for the digits.
-bool IsDigitBar(lbtCodeTypes type, int k) {
+// Bar heights in module widths: EAN-13 and UPC-A are tall, all others low.
+constexpr double kTallFactor = 74.24, kLowFactor = 56.24;
+
+// Modules first to last, counted from 1; {0, 0} holds no module.
+struct TModuleSpan {
+  int first = 0, last = 0;
+  bool Contains(int k) const { return k >= first && k <= last; }
+};
+
+// What a group of digits is centred on: a quiet zone, a fixed module, or the
+// middle of the whole module sequence.
+enum class TDigitPlace { LeftQuiet, Module, Middle, RightQuiet };
+
+// Digits that stand between the guard bars or in a quiet zone.
+struct TDigitGroup {
+  TDigitPlace place;
+  int module;       // Module: the centre; RightQuiet: the last module before the zone
+  int from, count;  // characters of the code text, counted from 1
+};
+
+// What sets the picture of one symbology apart from the others. The defaults
+// describe full-length bars with one line of text below them.
+struct TSymbolLayout {
+  double heightFactor = kLowFactor;
+  int quietModules = 0;  // on each side
+  bool takesAddon = false;
+  TModuleSpan digitBars[2];
+  std::vector<TDigitGroup> digits;  // empty: one line of text below the bars
+
+  // Whether a bar run starting at module k (from 1) is a digit bar, which
+  // stops short of the guards to leave room for the digits.
+  bool IsDigitBar(int k) const { return digitBars[0].Contains(k) || digitBars[1].Contains(k); }
+  bool IsAddonBar(int k) const { return takesAddon && k > 100; }
+  // Centre module of an add-on text of that many digits; 0 when none is written.
+  int AddonCentre(size_t count) const {
+    if (!takesAddon) return 0;
+    return count == 2 ? 115 : count == 5 ? 128 : 0;
+  }
+};
+
+const TSymbolLayout& LayoutOf(lbtCodeTypes type) {
+  using P = TDigitPlace;
+  static const TSymbolLayout kEan8 = {
+      kLowFactor, 0, false, {{4, 31}, {36, 63}}, {{P::Module, 18, 1, 4}, {P::Module, 50, 5, 4}}};
+  // The leading digit is centred in the left quiet zone; UPC-A places its last digit likewise in
+  // the right one.
+  static const TSymbolLayout kEan13 = {
+      kTallFactor, 10, true, {{4, 45}, {51, 92}},
+      {{P::LeftQuiet, 0, 1, 1}, {P::Module, 25, 2, 6}, {P::Module, 72, 8, 6}}};
+  static const TSymbolLayout kUpcA = {
+      kTallFactor, 10, true, {{4, 45}, {51, 92}},
+      {{P::LeftQuiet, 0, 1, 1}, {P::Module, 25, 2, 5}, {P::Module, 72, 7, 5}, {P::RightQuiet, 95, 12, 1}}};
+  static const TSymbolLayout kUpcE = {kLowFactor, 0, false, {{4, 45}}, {{P::Middle, 0, 1, 6}}};
+  static const TSymbolLayout kLine = {};
   switch (type) {
-    case EAN_13:
-    case UPC_A: return (k >= 4 && k <= 45) || (k >= 51 && k <= 92);
-    case EAN_8: return (k >= 4 && k <= 31) || (k >= 36 && k <= 63);
-    case UPC_E: return k >= 4 && k <= 45;
-    default: return false;
+    case EAN_8: return kEan8;
+    case EAN_13: return kEan13;
+    case UPC_A: return kUpcA;
+    case UPC_E: return kUpcE;
+    default: return kLine;
   }
 }
 
@@ -101,14 +150,45 @@
 int LabelHeight(const TBarcodeParams& p, double barHeight) {
   // With Fontscaling 100, an EAN-13 bar of 74 gives Rnd(74 × 0.18) = 13. A Code 39 bar of 56 is
   // first scaled by 74.24 / 56.24 to about 73.9, which also gives 13.
-  if (HasQuietZone(p.CodeType)) return Rnd(barHeight * 0.18 * p.Fontscaling / 100);
-  return Rnd(barHeight * 74.24 / 56.24 * 0.18 * p.Fontscaling / 100);
+  const double factor = LayoutOf(p.CodeType).heightFactor;
+  // A tall bar is taken as it is: multiplying and dividing by the same factor could move a half.
+  const double tall = factor == kTallFactor ? barHeight : barHeight * kTallFactor / factor;
+  return Rnd(tall * 0.18 * p.Fontscaling / 100);
+}
+
+// The line of text below the bars, for the symbologies without digit groups.
+std::string LineText(const TLLBarcode& code) {
+  const std::string& c = code.CodeText;
+  // Built from the input rather than CodeText, with the start character that matches the
+  // symbology placed in front.
+  auto code128 = [&](unsigned char start) {
+    std::string text;
+    TranslateCode128(std::string(1, char(start)) + code.Params->InputCode, true, text);
+    return text;
+  };
+  switch (code.Params->CodeType) {
+    case CODE25i:
+    case MSI_Plessey: return c;
+    case CODE25iP: {
+      std::string grouped = c;
+      code.AddFrachtpostPunkte(grouped);
+      return grouped;
+    }
+    case CODE39:
+    // Leaves the first and last characters of the code text out of the readable text.
+    case Codabar: return Part(c, 2, int(c.size()) - 2);
+    case CODE128_A: return code128(Code128StartA);
+    case CODE128_B: return code128(Code128StartB);
+    case CODE128_C: return code128(Code128StartC);
+    default: Fail("Unknown Barcode Type in BARLL.PAS");
+  }
 }
 
 }  // namespace
 
 void TLLBarcode::ToCanvas(TCanvas* Canvas, int X, int Y, TPoint& Size) {
   const lbtCodeTypes type = Params->CodeType;
+  const TSymbolLayout& layout = LayoutOf(type);
   if (type == Postnet || type == Postnet_FIM) {
     PostnetToCanvas(Canvas, X, Y, Size);
     return;
@@ -125,8 +205,8 @@
   // At 96 dpi, SC2 gives 0.33 × 3.78 ≈ 1.25, which rounds to 1 pixel; std::max keeps any width
   // that would round to 0 at one pixel.
   const int mwPx = std::max(1, Rnd(mw * px));
-  const double factor = HasQuietZone(type) ? 74.24 : 56.24;
-  const int quiet = HasQuietZone(type) ? 10 * mwPx : 0;
+  const double factor = layout.heightFactor;
+  const int quiet = layout.quietModules * mwPx;
   // Without ZoomSize the height follows the rounded module width.
   const int barH = zoom ? Rnd(factor * mw * py) : Rnd(factor * mw * py * mwPx / (mw * px));
   auto pos = [&](int k) { return (zoom ? Rnd((k - 1) * mw * px) : (k - 1) * mwPx) + X + quiet; };
@@ -142,7 +222,7 @@
   int H;
   if (!Params->HReadable)
     H = Rnd(barH - cut) + 1;
-  else if (type <= UPC_E)
+  else if (!layout.digits.empty())
     H = textH + Rnd(barH * 0.9336 - cut) + 1;
   else
     H = textH + Rnd(barH - cut) + 1;
@@ -164,9 +244,9 @@
     // are.
     if (Params->ReduceWidth && right - left >= 2) --right;
     // Add-on bars start below the add-on's digits.
-    const int top = HasQuietZone(type) && k > 100 ? Y + textH + mwPx : Y;
+    const int top = layout.IsAddonBar(k) ? Y + textH + mwPx : Y;
     // Digit bars stop at shortY, where the digits begin; guard bars go down to longY.
-    const int bottom = IsDigitBar(type, k) ? shortY : longY;
+    const int bottom = layout.IsDigitBar(k) ? shortY : longY;
     DoRect(Canvas, Rect(left, top, right, bottom), X, Y, W, H);
     k += w;
   }
@@ -176,52 +256,19 @@
     auto label = [&](int centre, int textY, const std::string& text) {
       Beschriftung(Canvas, X, Y, centre, textY, W, H, barH, text);
     };
-    const std::string& c = CodeText;
-    switch (type) {
-      case EAN_8:
-        label(pos(18), shortY, Part(c, 1, 4));
-        label(pos(50), shortY, Part(c, 5, 4));
-        break;
-      case EAN_13:
-        // The leading digit is centred in the left quiet zone; UPC-A places its last digit
-        // likewise in the right one.
-        label(X + quiet / 2, shortY, Part(c, 1, 1));
-        label(pos(25), shortY, Part(c, 2, 6));
-        label(pos(72), shortY, Part(c, 8, 6));
-        break;
-      case UPC_A:
-        label(X + quiet / 2, shortY, Part(c, 1, 1));
-        label(pos(25), shortY, Part(c, 2, 5));
-        label(pos(72), shortY, Part(c, 7, 5));
-        label(pos(95) + mwPx + quiet / 2, shortY, Part(c, 12, 1));
-        break;
-      case UPC_E: label(pos(n / 2), shortY, Part(c, 1, 6)); break;
-      case CODE25i:
-      case MSI_Plessey: label(pos(n / 2), longY, c); break;
-      case CODE25iP: {
-        std::string grouped = c;
-        AddFrachtpostPunkte(grouped);
-        label(pos(n / 2), longY, grouped);
-        break;
+    auto centreOf = [&](const TDigitGroup& group) {
+      switch (group.place) {
+        case TDigitPlace::LeftQuiet: return X + quiet / 2;
+        case TDigitPlace::RightQuiet: return pos(group.module) + mwPx + quiet / 2;
+        case TDigitPlace::Middle: return pos(n / 2);
+        default: return pos(group.module);
       }
-      case CODE39:
-      // Leaves the first and last characters of the code text out of the readable text.
-      case Codabar: label(pos(n / 2), longY, Part(c, 2, int(c.size()) - 2)); break;
-      case CODE128_A:
-      case CODE128_B:
-      case CODE128_C: {
-        const unsigned char start = type == CODE128_A ? Code128StartA : type == CODE128_B ? Code128StartB : Code128StartC;
-        std::string text;
-        // Built from the input rather than CodeText, with the start character that matches the
-        // symbology placed in front.
-        TranslateCode128(std::string(1, char(start)) + Params->InputCode, true, text);
-        label(pos(n / 2), longY, text);
-        break;
-      }
-      default: Fail("Unknown Barcode Type in BARLL.PAS");
-    }
-    if (HasQuietZone(type) && Params->AddonCode.size() == 2) label(pos(115), Y, Params->AddonCode);
-    if (HasQuietZone(type) && Params->AddonCode.size() == 5) label(pos(128), Y, Params->AddonCode);
+    };
+    for (const TDigitGroup& group : layout.digits)
+      label(centreOf(group), shortY, Part(CodeText, group.from, group.count));
+    if (layout.digits.empty()) label(pos(n / 2), longY, LineText(*this));
+    const int addonCentre = layout.AddonCentre(Params->AddonCode.size());
+    if (addonCentre > 0) label(pos(addonCentre), Y, Params->AddonCode);
   }
   Size = {W, H};
   // W and H stay in the unrotated frame for DoRect; only the reported size is swapped for 90 and
